In the simulated BMC's fault hooks, -1 in a fault setting means "every" in some places and "off" in others. Each hook spells out its own reading by hand, next to its own request, step and byte-range comparisons. The same condition therefore appears in several forms, and a new kind of fault has to copy one and hope it picked the right reading. Rework this so that each reading of -1, and the test for whether a state fault, stall or answer fault applies, is stated once and used by the hooks. Results must stay exactly as they are for every setting.

The fault settings use a negative number in two opposite ways. In StateFault, Stall and AnswerFault, a request or command of -1 means every one, and busyOffset of -1 means any offset. For completionCode, truncateTo, countField, flakyOffset and corruptOffset, -1 means the setting is off. The hooks never name this difference; a reader has to infer it from whether a comparison with zero is joined by an or, or guards an early return.

The selecting reading is written out in five places: the stall loop, Refusal, OnAnswer, ApplyStateFaults and AnswersBusy. The first four say that the number is negative or equal. AnswersBusy says the inverse, non-negative and not equal, because it sits in a condition that returns false. The byte range test is also written twice, once for the flaky read and once for the corrupted write, each with its own early return and its own cast.

None of these conditions is wrong today, so this is a restructuring and not a repair. The risk lies in the next fault kind. Somebody who copies the flakyOffset form for a selector gets a fault that never fires at -1, and a fault that silently does nothing weakens a test without failing it. That is reason enough to give each reading a name.

I start with two small functions. Selects takes a setting and a number and is true when the setting is negative or equal to the number. IsSet is true when the setting is zero or more. Covers builds on IsSet and answers whether the n bytes from an offset include the marked byte. They live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

Selects is a template over the number's type for a concrete reason. Request and command numbers are int, and the request number is -1 before the first WRITE_START, while the offset in AnswersBusy is size_t. A single int parameter would narrow the offset, and a single size_t parameter would turn a request number of -1 into a huge value. Converting the setting to the number's own type, after the negative case is dealt with, keeps the same comparison that each place makes now.

On top of that come three overloads of Applies, one each for StateFault, Stall and AnswerFault. The hooks then only ask whether a fault applies and act on the answer. I prefer this to a generic loop that takes a callback: the loops do different things with a match, namely extending a deadline, choosing a code, changing a frame and setting an override, and a callback would hide that without removing much.

One difference between the rules deserves care. ApplyStateFaults returns at once while requestNo_ is negative, so a state fault for every request does nothing before the first WRITE_START. The stall loop has no such guard, so a Stall with request -1 does match a write that comes before any request. It would be easy to even this out while tidying, but it would change results. I keep both behaviours, move the guard into the StateFault overload, and say in a comment at each overload what happens.

Two hooks also test for a command write of kWriteStart. OnHostWrite uses it to advance the request number and restart the step count, and OnTaken uses it to drop the state override. Both mean that a new request begins, so they share StartsRequest. The moments stay separate: the numbering still happens at the host's write, and the override is still cleared when the BMC takes the byte.

ApplyAnswerFault needs more than a renamed condition. It reads the network function and command with a fallback of zero for short frames, and only afterwards requires the frame to be longer than kHeaderSize. CarriesCount checks the length first and can then read both bytes directly. A frame that an earlier fault has cut short is still left alone, because a length of kHeaderSize or less makes the whole condition false in both forms.

The order inside ApplyAnswerFault has to stay: replace the count byte, append the extra bytes, then cut. Take a Read FRU Data answer of 8 bytes with a fault whose countField is 32, whose extra holds one byte and whose truncateTo is 4. At present the count byte becomes 32, the frame grows to 9 bytes and is then cut to 4. With ReplaceCount, the insert and CutAnswer in that order, the result is the same 4 bytes, assuming the usual header of three bytes. Cutting before the insert would give 5, so I note the order in a comment.

For the range test, take corruptOffset 10 and a write of 4 bytes at offset 8. The present lines find that 10 is at least 8 and less than 12, and XOR area[10] with corruptXor. Covers(10, 8, 4) compares the same numbers and the same byte changes. With a write of 2 bytes at offset 8, the upper bound is 10, so neither version touches the area. With corruptOffset -1, Covers returns false before any cast.

The flaky read has a side effect inside its condition: flakyReadsSeen_ counts only reads that cover the marked byte. I keep the increment to the right of the and, after Covers, so reads elsewhere still leave the counter alone. If flakyRead is 2, the first covering read returns the right byte, the second returns it changed, and later ones are right again, as now.

In Refusal, a later matching fault with a completion code overrides an earlier one, since the loop runs to the end. I leave the loop in that form and add a short comment, because replacing it with a search for the first match would look natural and would be wrong. In AnswersBusy only the offset part changes. The negation of Selects is exactly the present condition, so busyAnswered_ still rises only for answers that really are busy.

Existing tests that use these faults should pass as they stand, since no setting changes its meaning. The cases worth pinning down are the ones where the two readings meet: busyOffset -1 against flakyOffset -1, a stall and a state fault both for every request with an abort sent before the first WRITE_START, and a marked byte at the first and just past the last position of a transfer. An answer cut below its header by one fault and given a countField by the next is also a good case.

@@ -8,6 +8,9 @@
 //   Data changes nothing. Its other changes apply to the answer only.
 // - pendingOutput is applied at the first port access, which is the same as
 //   at construction since the faults are set after the constructor.
+// - A setting of -1 means "every" where it selects (Selects) and "off" where
+//   it holds a value or marks a byte (IsSet). Whether a state fault, a stall
+//   or an answer fault applies is decided in Applies; the hooks only ask.
 #include "sim_faults.h"
 
 #include <algorithm>
@@ -15,6 +18,70 @@
 namespace sim {
 
 using namespace wire;
+
+namespace {
+
+// A setting that selects a request, a served command or an area offset: it
+// selects the one of that number, or every one when it is negative.
+template <typename Number>
+bool Selects(int setting, Number number) {
+  return setting < 0 || static_cast<Number>(setting) == number;
+}
+
+// A setting that holds a value of its own or marks one byte: a negative number
+// turns it off.
+bool IsSet(int setting) { return setting >= 0; }
+
+// Whether the n area bytes from `offset` on include the byte that the setting
+// marks. A setting that is off marks none.
+bool Covers(int setting, size_t offset, size_t n) {
+  if (!IsSet(setting))
+    return false;
+  const auto marked = static_cast<size_t>(setting);
+  return marked >= offset && marked < offset + n;
+}
+
+// Whether a host write begins a new request.
+bool StartsRequest(bool command, uint8_t value) { return command && value == kWriteStart; }
+
+// A state fault needs a request: before the first WRITE_START (request < 0)
+// even one for every request does not apply.
+bool Applies(const StateFault &fault, int request, Phase phase, int step) {
+  return request >= 0 && fault.phase == phase && fault.step == step &&
+         Selects(fault.request, request);
+}
+
+// Unlike a state fault, a stall for every request also applies to the writes
+// before the first WRITE_START (an abort, say).
+bool Applies(const Stall &stall, int request, int step) {
+  return stall.step == step && Selects(stall.request, request);
+}
+
+bool Applies(const AnswerFault &fault, int command) { return Selects(fault.command, command); }
+
+// Whether the answer frame has the count byte of Read or Write FRU Data. An
+// earlier fault may have cut the frame below its header.
+bool CarriesCount(const std::vector<uint8_t> &answer) {
+  if (answer.size() <= kHeaderSize)
+    return false;
+  const auto netFn = static_cast<uint8_t>(answer[0] >> 2);
+  const uint8_t cmd = answer[1];
+  return netFn == (kNetFnStorage | 1) && (cmd == kCmdReadFruData || cmd == kCmdWriteFruData);
+}
+
+// AnswerFault::countField, on an answer that has a count byte.
+void ReplaceCount(std::vector<uint8_t> &answer, int countField) {
+  if (IsSet(countField) && CarriesCount(answer))
+    answer[kHeaderSize] = static_cast<uint8_t>(countField);
+}
+
+// AnswerFault::truncateTo; a frame that is short enough stays as it is.
+void CutAnswer(std::vector<uint8_t> &answer, int truncateTo) {
+  if (IsSet(truncateTo) && answer.size() > static_cast<size_t>(truncateTo))
+    answer.resize(static_cast<size_t>(truncateTo));
+}
+
+} // namespace
 
 INT16 SimBmc::Acquire(uint16_t dataPort, uint16_t cmdPort, PortAccessError_T *pError) {
   ++acquireCalls;
@@ -51,14 +118,14 @@
 
 // Numbers the write as StateFault and Stall count it: at the host's write.
 void SimBmc::OnHostWrite(bool command, uint8_t value, uint64_t writeTimeUs) {
-  if (command && value == kWriteStart) {
+  if (StartsRequest(command, value)) {
     ++requestNo_;
     writeNo_ = 0;
   } else {
     ++writeNo_;
   }
   for (const Stall &stall : faults.stalls) {
-    if ((stall.request < 0 || stall.request == requestNo_) && stall.step == writeNo_)
+    if (Applies(stall, requestNo_, writeNo_))
       stallEndUs_ = std::max(stallEndUs_, writeTimeUs + stall.durationUs);
   }
   pendingStep_ = writeNo_;
@@ -78,7 +145,7 @@
 }
 
 void SimBmc::OnTaken(bool command, uint8_t value) {
-  if (command && value == kWriteStart)
+  if (StartsRequest(command, value))
     stateOverride_.reset();
   ApplyStateFaults(Phase::Write, pendingStep_);
 }
@@ -108,7 +175,8 @@
 int SimBmc::Refusal() const {
   int refusal = -1;
   for (const AnswerFault &fault : faults.answers) {
-    if ((fault.command < 0 || fault.command == served_) && fault.completionCode >= 0)
+    // The last one that applies decides.
+    if (Applies(fault, served_) && IsSet(fault.completionCode))
       refusal = fault.completionCode;
   }
   return refusal;
@@ -119,7 +187,7 @@
                       const uint8_t *req, size_t len) {
   const uint8_t code = answer[2];
   for (const AnswerFault &fault : faults.answers) {
-    if (fault.command < 0 || fault.command == served_)
+    if (Applies(fault, served_))
       ApplyAnswerFault(answer, fault);
   }
   ++served_;
@@ -138,15 +206,10 @@
 
 // The completion code of a fault has been applied by the core already.
 void SimBmc::ApplyAnswerFault(std::vector<uint8_t> &answer, const AnswerFault &fault) {
-  // An earlier fault may have cut the answer below its header.
-  const uint8_t netFn = answer.size() > 0 ? answer[0] >> 2 : 0;
-  const uint8_t cmd = answer.size() > 1 ? answer[1] : 0;
-  if (fault.countField >= 0 && netFn == (kNetFnStorage | 1) &&
-      (cmd == kCmdReadFruData || cmd == kCmdWriteFruData) && answer.size() > kHeaderSize)
-    answer[kHeaderSize] = static_cast<uint8_t>(fault.countField);
+  // The cut comes last: truncateTo bounds the frame with its extra bytes.
+  ReplaceCount(answer, fault.countField);
   answer.insert(answer.end(), fault.extra.begin(), fault.extra.end());
-  if (fault.truncateTo >= 0 && answer.size() > static_cast<size_t>(fault.truncateTo))
-    answer.resize(static_cast<size_t>(fault.truncateTo));
+  CutAnswer(answer, fault.truncateTo);
 }
 
 int SimBmc::ReadCarried(int count) const {
@@ -156,16 +219,14 @@
 }
 
 void SimBmc::OnReadData(uint8_t *pData, size_t offset, size_t n) {
-  if (faults.flakyOffset < 0)
-    return;
-  const auto flaky = static_cast<size_t>(faults.flakyOffset);
-  if (flaky >= offset && flaky < offset + n && ++flakyReadsSeen_ == faults.flakyRead)
-    pData[flaky - offset] ^= faults.flakyXor;
+  // Only the reads that cover the marked byte are counted.
+  if (Covers(faults.flakyOffset, offset, n) && ++flakyReadsSeen_ == faults.flakyRead)
+    pData[static_cast<size_t>(faults.flakyOffset) - offset] ^= faults.flakyXor;
 }
 
 bool SimBmc::AnswersBusy(uint8_t cmd, size_t offset) {
   if (cmd != faults.busyCmd || busyAnswered_ >= faults.busyTimes ||
-      (faults.busyOffset >= 0 && offset != static_cast<size_t>(faults.busyOffset)))
+      !Selects(faults.busyOffset, offset))
     return false;
   ++busyAnswered_;
   return true;
@@ -176,19 +237,13 @@
 }
 
 void SimBmc::OnWritten(std::vector<uint8_t> &area, size_t offset, size_t n) {
-  if (faults.corruptOffset < 0)
-    return;
-  const auto corrupt = static_cast<size_t>(faults.corruptOffset);
-  if (corrupt >= offset && corrupt < offset + n)
-    area[corrupt] ^= faults.corruptXor;
+  if (Covers(faults.corruptOffset, offset, n))
+    area[static_cast<size_t>(faults.corruptOffset)] ^= faults.corruptXor;
 }
 
 void SimBmc::ApplyStateFaults(Phase phase, int step) {
-  if (requestNo_ < 0)
-    return;
   for (const StateFault &fault : faults.states) {
-    if (fault.phase == phase && fault.step == step &&
-        (fault.request < 0 || fault.request == requestNo_))
+    if (Applies(fault, requestNo_, phase, step))
       stateOverride_ = static_cast<uint8_t>(fault.state & kStateMask);
   }
 }
